The end-to-end tests of the TLDFU_ functions run a whole download and stop an upgrade during a long wait, but they have no case for an upgrade that the device itself makes fail. A caller depends on the completion status to tell the user what went wrong, so a mistake there would pass unnoticed. Please cover a device that reports an error on a block, both in its error state and while it stays ready for the next block, and a device that asks for a longer wait than the engine permits. The existing checks stay as they are.

The opening comment describes what this file covers: enumeration, properties, reboot, a whole download checked in the device's flash, and an upgrade stopped while the device asks for a long wait. The last two are an upgrade that succeeds and an upgrade that the caller ends. The third outcome, where the device is the cause of the failure, is not in that list. It is the one in which the completion status matters most, because that status is what a caller has for explaining the failure.

Three ways of failing are worth separating, because the engine handles them differently. A device can go to dfuERROR after a block. It can report a bad bStatus while its state is still dfuDNLOAD-IDLE. Or it can report no error and ask for a wait beyond the engine's bound. The engine's headers promise a definite result for all three: the first two give TLSTATUS_DFU_STATUS_ERROR with the device's bStatus in the low byte, and the last gives TLSTATUS_TIMEOUT.

The simulated device already offers what I need. `failBlock` and `failBlockInIdle` take a status and a block index, and `busyPollTimeoutMs` sets the requested wait. I prefer these to a general bus fault, because a failed transfer would test the USB error path and not the reading of the device's DFU status.

For the block cases I use a 20000-byte image and the device's default transfer size of 4096, and I fail block 2, counted from 0. Blocks 0 and 1 are then written and block 2 is not, so target 1 must hold exactly 8192 bytes, equal to the start of the image. Failing the very first block would leave an empty flash, which says much less about where the download stopped. As in the whole-download case, comparing the size first gives two numbers when the test fails and not just "false".

With `errProg`, whose value is 6, the expected completion is 0xEE001106. With `errWrite`, whose value is 3, it is 0xEE001103. Today no expectation here ties such a device error to a completion value, so an engine that dropped the low byte would still satisfy the coverage that the opening comment lists. With the new cases it would produce 0xEE001100 and fail both comparisons. A small `statusError` function builds the expected value, so each test names the device's status and not a hexadecimal number.

The case in dfuDNLOAD-IDLE needs one more check. A host that looked at the state alone would take the reply as permission to send the next block. The engine is documented to send DFU_ABORT there, which brings the device back to dfuIDLE, so I also expect the simulated device to be in that state afterwards. I do not make the same claim for the dfuERROR case, because whether the engine clears the error at once or leaves it to the next start still has to be checked, and the test should not decide it.

For the long wait, the neighbouring test of finishing or closing already asks for exactly `kMaxPollWaitMs`, which is 120000 ms and is still waited for. The new case asks for one millisecond more, 120001, so the two tests together fix the bound from both sides. The result must be TLSTATUS_TIMEOUT. That code alone does not prove that the wait was refused, since an engine could wait first and give up afterwards. The `SkippingClock` moves on by the length of every wait, so I compare its time before and after and require the difference to be below `kMaxPollWaitMs`.

The checks common to the three cases belong in one fixture function. It loads the image, starts the upgrade on target 1, waits for the end, and then expects the Failed state, the given completion status, a byte count below the image size and no manifestation. The last two show that a failure is not reported after the device has accepted the firmware anyway.

That function also calls `TLDFU_FinishUpgrade`. The interface reserves TLSTATUS_ABORTED for an upgrade that was still running, and this one has ended by itself, so I expect any other code. I do not fix which one, because the interface does not say whether the call repeats the failure or answers success. The state afterwards must be Idle, or the device could not take another upgrade through the same handle.

I leave out two things on purpose. The exact byte count after a failure is not stated by the interface, so the bound is enough. A second upgrade after the failure would also depend on whether the simulated fault acts once, which is a separate question. Beyond the tests, only the opening comment has to change, so that it lists upgrades that the device makes fail.

@@ -1,6 +1,7 @@
 // The TLDFU_ functions end to end on the simulated DFU device: enumeration,
-// properties, reboot, a whole download checked in the device's flash, and an
-// upgrade stopped while the device asks for a long wait.
+// properties, reboot, a whole download checked in the device's flash, upgrades
+// that the device makes fail, and an upgrade stopped while the device asks for
+// a long wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,11 @@
 constexpr size_t kImageSize = 375496;
 
 std::vector<uint8_t> patternImage(size_t size) { return TestSupport::patternBytes(size, 0x12345678); }
+
+// The completion status of an upgrade that the device ended with this bStatus.
+constexpr TLSTATUS statusError(bus::DfuStatus status) {
+  return TLSTATUS_DFU_STATUS_ERROR | static_cast<TLSTATUS>(status);
+}
 
 // The four out-values of TLDFU_GetUpgradeStatus in one return value. They start at zero, so a
 // refused call leaves defined values for the checks that follow.
@@ -102,6 +108,27 @@
     }
     ADD_FAILURE() << "the upgrade did not end";
     return status();
+  }
+
+  // Upgrades target 1 of a device that the test has set up to make the upgrade fail.
+  void expectUpgradeFails(const std::vector<uint8_t>& image, TLSTATUS completion) {
+    load(image);
+    ASSERT_EQ(TLDFU_StartUpgrade(device_, image_, 1, 0), TLSTATUS_SUCCESS);
+    const UpgradeStatus end = waitForEnd();
+    EXPECT_EQ(end.state, TLDfuUpgradeState_Failed);
+    EXPECT_EQ(end.completion, completion);
+    EXPECT_LT(end.current, image.size());
+    EXPECT_EQ(sim_->manifestations(), 0);
+    // ABORTED is kept for an upgrade that was still running; this one ended by itself.
+    EXPECT_NE(TLDFU_FinishUpgrade(device_, 0), TLSTATUS_ABORTED);
+    EXPECT_EQ(status().state, TLDfuUpgradeState_Idle);
+  }
+
+  // Target 1 holds the first `size` bytes of the image and nothing after them.
+  void expectFlashHoldsStart(const std::vector<uint8_t>& image, size_t size) {
+    const bus::Bytes flash = sim_->flash(1);
+    ASSERT_EQ(flash.size(), size);
+    EXPECT_TRUE(flash == bus::Bytes(image.data(), image.data() + size));
   }
 
   // Until the worker waits on the clock with the device in the state.
@@ -188,6 +215,31 @@
   EXPECT_EQ(end.state, TLDfuUpgradeState_Finished);
   EXPECT_EQ(end.current, image.size());
   EXPECT_TRUE(sim_->flash(0) == image);
+}
+
+TEST_F(SimulatedDfuTest, DeviceErrorOnABlockEndsTheUpgradeWithItsStatus) {
+  SkippingClock clock;
+  bus::DfuDevice::Options options;
+  plug(options);
+  open();
+  // Blocks count from 0, so two whole blocks are in the flash when the third one fails.
+  sim_->failBlock(bus::DfuStatus::errProg, 2);
+  const std::vector<uint8_t> image = patternImage(20000);
+  expectUpgradeFails(image, statusError(bus::DfuStatus::errProg));
+  expectFlashHoldsStart(image, size_t{2} * options.transferSize);
+}
+
+TEST_F(SimulatedDfuTest, BadStatusInDownloadIdleEndsTheUpgradeAndAbortsTheDownload) {
+  SkippingClock clock;
+  bus::DfuDevice::Options options;
+  plug(options);
+  open();
+  // The state alone would invite the next block; only bStatus tells that this one was lost.
+  sim_->failBlockInIdle(bus::DfuStatus::errWrite, 2);
+  const std::vector<uint8_t> image = patternImage(20000);
+  expectUpgradeFails(image, statusError(bus::DfuStatus::errWrite));
+  expectFlashHoldsStart(image, size_t{2} * options.transferSize);
+  EXPECT_EQ(sim_->state(), bus::DfuState::dfuIdle);
 }
 
 TEST_F(SimulatedDfuTest, FinishOrCloseDuringALongBusyWaitStopsWithoutTimePassing) {
@@ -235,6 +287,19 @@
   }
 }
 
+TEST_F(SimulatedDfuTest, BusyWaitOverTheLimitTimesOutWithoutBeingWaited) {
+  SkippingClock clock;
+  bus::DfuDevice::Options options;
+  options.busyPolls = 1;
+  options.busyPollTimeoutMs = tldfu::DfuDevice::kMaxPollWaitMs + 1;
+  plug(options);
+  open();
+  // The clock moves on by the length of every wait, so it shows whether the wait was refused.
+  const int64_t before = clock.NowMs();
+  expectUpgradeFails(patternImage(10000), TLSTATUS_TIMEOUT);
+  EXPECT_LT(clock.NowMs() - before, int64_t{tldfu::DfuDevice::kMaxPollWaitMs});
+}
+
 TEST_F(SimulatedDfuTest, PropertiesComeFromTheOpenedDevice) {
   plug({});
   open();
